The arithmetic render test computes only in the pixel shader. Every draw pairs the case with a vertex shader that just passes its inputs through, so a wrong result from a vertex shader instruction would go unnoticed here. Please add hand-computed cases for vertex shader arithmetic: source and result modifiers, mad, reciprocals, exp and log, dot products, min and max, lit, dst, lrp, frc, sincos and m4x4. Include slt, sge and mova, which pixel shaders do not have. Each result should be checked on every pixel of the quad. The existing pixel cases must keep their checks.

The existing test loops over kCases, puts the ps_3_0 version line in front of each body and draws it with kPassThroughVs. It fills only setup.psFloats. The vertex stage therefore does nothing but copy position, texture coordinate and colour, and the comment above the test says outright that vertex constants read zero. Whatever the translator emits for a vertex shader add, dot product or comparison is never looked at by this loop.

That matters because the two stages are not interchangeable. They read their float constants from different uniform blocks, they write different kinds of output register, and slt, sge and mova belong to vertex shaders only. The arithmetic itself probably goes through shared code in the translator, but that is an assumption about its internals, and a render test should establish the result without relying on it.

The obvious shortcut is to run kCases a second time with oC0 replaced by an output register. I decide against it. Bodies that use derivatives have no vertex equivalent, and others combine two constant registers in one instruction, as in "mad oC0, r0, c1, c3". Direct3D 9 does not allow a vertex shader instruction to read two different float constant registers. Filtering and rewriting strings would hide which program is really under test, so a second table, kVertexCases, with its own bodies is easier to read and to check by hand.

Each vertex body gets a common prologue. It declares position in and out plus texture coordinate 0 as o1, copies the position, and moves c0 to c3 into r0 to r3. The bodies then combine temporaries freely, use r4 as scratch and leave the answer in o1. Lookups of a single later constant, such as c4 for lit, can stay direct. The constants are the same kConstants map, uploaded through setup.vsFloats, so the inputs match those of the pixel cases.

The answer has to travel from the vertex stage to the pixels. I use a texture coordinate rather than a colour, because colour outputs carry a history of being clamped to the range 0 to 1, and values such as -4 or 32.75 must arrive intact. A small pixel shader declares dcl_texcoord v0 and moves it to oC0. All four vertices compute the same value, so interpolation should return that value at each pixel up to rounding, which the fixture's near comparison allows for.

That route sets one limit. The expectation for rcp of zero is the largest finite float, and an interpolator that sums weighted copies of that number could overflow to infinity without any fault in the translator. So the vertex reciprocal and logarithm cases use ordinary and negative inputs only, and a comment says why. With c0.z at 2 and c1.w at 4, rcp gives 0.5, rsq gives 0.5 for both 4 and -4, exp gives 4, and log gives 2 for both 4 and -4.

The comparison cases deserve inputs that include equality, since that is where slt and sge are easiest to confuse with their neighbours. Register r0 holds (0.5, -0.25, 2, 4), and r1.xyyw selects (1, 2, 2, 4). The first two components are smaller and the last two are equal, so slt must give (1, 1, 0, 0) and sge must give (0, 0, 1, 1). If slt were emitted as less-or-equal, the z and w components would be 1 and the case would fail. Today neither instruction is drawn by a vertex shader in this test, so the same mistake would pass unnoticed.

For mova I load a0.x from r1.y, which is 2, and read c1[a0.x]. The result must be c3, that is (-1, 0.5, 0.25, 8). An index that is ignored would show c1 instead, (1, 2, 3, 4), so the two outcomes are easy to tell apart. Using a whole number keeps the case away from the question of how mova rounds, which I do not want to pin down as a side effect. Among the others, add_sat of c3 and c0 has the raw sum (-0.5, 0.25, 2.25, 12) and must show (0, 0.25, 1, 1), which exercises both ends of the clamp.

Both tests need the same per-pixel comparison and failure text, so I move that loop into a helper, expectColour, taking the case and the draw result. The comparison and the message are unchanged. The ASSERT on r.ok stays in each test body and does not move into the helper, because an ASSERT returns only from the function that contains it. Inside the helper it would no longer stop the loop at the first shader that fails to assemble, translate or link. QORIN_REQUIRE_GL likewise has to sit in the test body for its skip to work.

Some comments need to follow. The opening one speaks only of a pixel shader, the one on ArithmeticCase calls every body ps_3_0, and the one about uploaded constants now describes just the first of two tests. The pixel table itself and its expected colours stay as they are. What the new test pins down is the vertex result of each listed instruction as seen at the pixels, together with the upload of vertex float constants that those results depend on.

@@ -1,5 +1,6 @@
 // Each instruction family and modifier by a pixel shader drawing a quad whose
-// colour is worked out by hand from the constants below.
+// colour is worked out by hand from the constants below. The common ones, and
+// slt, sge and mova, are also run in a vertex shader whose result is drawn.
 #include "ShaderRenderFixture.h"
 
 namespace qorin::test {
@@ -9,14 +10,15 @@
 // give its negative, rather than an infinity.
 constexpr float kFltMax = 3.402823466e38f;
 
-// One ps_3_0 program body and the colour every pixel of the default 2x2 quad must show.
+// One program body and the colour every pixel of the default 2x2 quad must show.
 struct ArithmeticCase {
   const char* name;
-  const char* code;  // ps_3_0 body
+  const char* code;  // ps_3_0 body in kCases, vs_3_0 body in kVertexCases
   Float4 expected;
 };
 
-// c0..c3 hold the common inputs; later registers the ones a case needs.
+// c0..c3 hold the common inputs; later registers the ones a case needs. Each test uploads them to
+// the stage whose arithmetic it checks.
 const std::map<int, Float4> kConstants = {
     {0, {0.5f, -0.25f, 2, 4}},  {1, {1, 2, 3, 4}},          {2, {0, 0, 0, 0}},    {3, {-1, 0.5f, 0.25f, 8}},
     {4, {0.5f, 0.5f, 0, 2}},    {5, {-1, 0.5f, 0, 2}},      {6, {1.25f, -0.25f, 3.5f, 0}},
@@ -71,7 +73,13 @@
      {1, 1, 0, 0}},
 };
 
-// Only pixel float constants are uploaded, so vertex constants and all integer and boolean
+// Checks every pixel of a finished draw against the case's colour.
+void expectColour(const ArithmeticCase& c, const DrawResult& r) {
+  for (size_t i = 0; i < r.pixels.size(); ++i)
+    EXPECT_TRUE(near(r.pixels[i], c.expected)) << c.name << " pixel " << i << ": " << text(r.pixels[i]);
+}
+
+// Only pixel float constants are uploaded here, so vertex constants and all integer and boolean
 // registers read zero. The pass-through vertex shader supplies the full-target quad. In the
 // "derivatives" case, vPos changes by one per pixel, so both dsx.x and dsy.y are expected to be 1.
 // In "m4x4", c1 dotted with c12 to c15 gives 1+2, 3+4, 1 and 4.
@@ -86,8 +94,61 @@
     // ASSERT stops the whole loop at the first case that fails to assemble, translate or link,
     // because later cases would report misleading pixel errors.
     ASSERT_TRUE(r.ok) << c.name << ": " << r.error;
-    for (size_t i = 0; i < r.pixels.size(); ++i)
-      EXPECT_TRUE(near(r.pixels[i], c.expected)) << c.name << " pixel " << i << ": " << text(r.pixels[i]);
+    expectColour(c, r);
+  }
+}
+
+// Starts every vertex case: the position passes through and c0..c3 are copied to r0..r3, because a
+// Direct3D 9 vertex shader instruction may not read two different float constant registers. The
+// case uses r4 as scratch and leaves its result in o1.
+constexpr const char* kVertexPrologue = R"(vs_3_0
+dcl_position v0
+dcl_position o0
+dcl_texcoord o1
+mov o0, v0
+mov r0, c0
+mov r1, c1
+mov r2, c2
+mov r3, c3
+)";
+
+// Shows the vertex shader's result. A texture coordinate carries it, as colours may be clamped.
+constexpr const char* kShowTexcoordPs = "ps_3_0\ndcl_texcoord v0\nmov oC0, v0\n";
+
+// rcp and log of zero are left to kCases: interpolating the largest float could overflow.
+// "slt" and "sge" compare (0.5, -0.25, 2, 4) with (1, 2, 2, 4), so z and w are equal. "mova" puts 2
+// in a0.x, so c1[a0.x] is c3.
+const ArithmeticCase kVertexCases[] = {
+    {"vs swizzle and negate", "mov o1, -r1.wzyx", {-4, -3, -2, -1}},
+    {"vs negated abs modifier", "mov o1, -r3_abs", {-1, -0.5f, -0.25f, -8}},
+    {"vs saturate", "add_sat o1, r3, r0", {0, 0.25f, 1, 1}},
+    {"vs mad", "mad o1, r1, r0.x, r3", {-0.5f, 1.5f, 1.75f, 10}},
+    {"vs rcp and rsq", "rcp r4.x, r0.z\nrsq r4.y, r1.w\nrsq r4.z, -r1.w\nmov r4.w, r2.x\nmov o1, r4", {0.5f, 0.5f, 0.5f, 0}},
+    {"vs exp and log", "exp r4.x, r0.z\nlog r4.y, r1.w\nlog r4.z, -r1.w\nmov r4.w, r2.x\nmov o1, r4", {4, 2, 2, 0}},
+    {"vs dot products", "dp3 r4.xz, r1, r3\ndp4 r4.yw, r1, r3\nmov o1, r4", {0.75f, 32.75f, 0.75f, 32.75f}},
+    {"vs min", "min o1, r1, r3", {-1, 0.5f, 0.25f, 4}},
+    {"vs max", "max o1, r1, r3", {1, 2, 3, 8}},
+    {"vs slt", "slt o1, r0, r1.xyyw", {1, 1, 0, 0}},
+    {"vs sge", "sge o1, r0, r1.xyyw", {0, 0, 1, 1}},
+    {"vs lit", "lit o1, c4", {1, 0.5f, 0.25f, 1}},
+    {"vs dst", "dst o1, r1, r3", {1, 1, 3, 8}},
+    {"vs lrp", "lrp o1, r0.x, r1, r3", {0, 1.25f, 1.625f, 6}},
+    {"vs frc", "frc o1, c6", {0.25f, 0.75f, 0.5f, 0}},
+    {"vs sincos of a quarter turn", "mov r4, r2\nsincos r4.xy, c11.x\nmov o1, r4", {0, 1, 0, 0}},
+    {"vs m4x4", "m4x4 o1, r1, c12", {3, 7, 1, 4}},
+    {"vs mova", "mova a0.x, r1.y\nmov o1, c1[a0.x]", {-1, 0.5f, 0.25f, 8}},
+};
+
+// Only vertex float constants are uploaded here. All four vertices compute the same value, so
+// interpolation hands it to every pixel.
+TEST(ShaderArithmeticRender, VertexShaderResultsReachEveryPixel) {
+  QORIN_REQUIRE_GL();
+  for (const ArithmeticCase& c : kVertexCases) {
+    QuadDraw setup;
+    setup.vsFloats = kConstants;
+    DrawResult r = drawPair(std::string(kVertexPrologue) + c.code + "\n", kShowTexcoordPs, setup);
+    ASSERT_TRUE(r.ok) << c.name << ": " << r.error;
+    expectColour(c, r);
   }
 }
 
